calcRoute in the place list handles its display text as if it were data. It picks the route picture by checking how an already translated score text begins, and gets the route name by cutting that text at its first colon. The picture and name therefore depend on the wording of a language's labels. The description and the fix times are also pieced together by hand, which makes their layout hard to read. Make picture and name follow the kind of score itself, and make the text layout readable. With ordinary labels, the description, name, picture and score order must stay exactly as they are.

calcRoute produces three things for the route display: the description in routeLengthInfo, the name and the picture. For the contest scores it first turns each result into a std::pair of a number and a finished, translated text. From then on, the only record of which kind of score it holds is the label at the start of that text.

The code that follows needs the kind again, so it recovers it from the wording. It sets picture by testing text.startsWith(pdbTxt(kTextFai)) and then text.startsWith(pdbTxt(kTextFlat)), and everything else counts as free distance. The route name is made in a similar way: the text is cut at its first colon and the label from kTextRouteName is put in front. Both steps parse a string that the same function built a few lines earlier.

This works only while the labels cooperate. Suppose a language had "Triangle" as the FAI label and "Triangle, flat" as the flat one, and the flat triangle wins with 20 points over 10 km. The text is "Triangle, flat: 20.00 Pt / 10.00 km", the first test succeeds, and picture becomes BMPFAI. With the kind carried as data, the same input gives BMPFLD. An empty FAI label would be worse, because every text starts with an empty string.

The name has a matching weakness. With a flat label "Triangle: flat", the first colon belongs to the label, so the name picks up ": flat: 20.00 Pt / 10.00 km". When the result part is formatted on its own, the name gets ": 20.00 Pt / 10.00 km" whatever the label contains. The shipped labels probably have neither problem, so in ordinary use nothing visible changes.

I therefore replace the pair with a small struct, ContestScore, that holds the number of the label, the picture, the points and the kilometres. The texts are derived from it when they are needed. The comparison and the tests for a positive score read points instead of first, and the comment explaining that the lambda parameter points hides the route's point list is no longer needed.

For the picture symbols I use kXcModeFreeDistance, kXcModeFlatTriangle and kXcModeFaiTriangle from tracks/optimized_igc.h. They hold BMPFST, BMPFLD and BMPFAI, the same values the function spells out today, and their header describes them as the symbols for exactly these kinds. OptimizedIgc also offers xcMode(), which names the best kind directly. I do not use it, because on equal points it prefers the kind read from a file, while calcRoute ranks free, flat and FAI in that fixed order. Switching could change the picture on a tie.

The order of the scores has to survive. The list is still filled as free, flat, FAI and still goes through std::stable_sort with a strict greater-than on the points. If free and flat both have 15 points, free stays first, as now. I put this into contestScores, so that the function that builds the list also guarantees its order.

The second part of the awkwardness is the description itself. Each piece after the heading adds its own kRouteLineEnd in front, and blank lines come from two line ends in a row or from a lone one. One has to count separators to see the layout. I collect the lines in a QStringList and join them once at the end, so that a blank line is simply an empty entry.

The blank lines need care, since routeLengthInfo is stored and displayed. Today a lone line end follows the total, then the best score brings its own, which gives one blank line between them. The second score brings two line ends, so another blank line precedes it, and the third score follows directly. As entries, that is an empty string, the best score, an empty string, the second score and the third. If no kind has points, only the first empty entry is there, and the joined text still ends in a line end after the total.

The numbers move to QString::arg with a field width. It pads on the left with blanks and does not cut longer values, just as rightJustified does without truncation. A leg of 7.5 km to point 2 reads " 2:  7.50 km" before and after. A leg of 1234.5 km to point 12 reads "12:1234.50 km" both ways, because seven characters exceed the width of six. In the score text, padding to seven and then calling trimmed() cancels itself out, so the plain number suffices. Labels are concatenated and not passed through arg, so a percent sign in a translation cannot be taken for a place marker.

The fix time is the same kind of hand formatting: a local lambda pads three numbers and the return statement glues them together with colons. QTime already does this, and toString(Qt::ISODate) gives hours, minutes and seconds in fixed form without regard to the locale. The modulo stays in front of it, so 3723 seconds still give 01:02:03 and 86400 seconds still give 00:00:00. This needs the QTime header.

Publishing the description moves next to the name and picture, before the two controls are called, so a control that reads the list still finds the new text. For an empty route the list of lines is empty and the join yields an empty string, which matches the clear() at the start. When no optimiser result comes back, the lambda returns early, and the lines collected so far are published together with the plain name and the free distance picture.

What I leave alone is the rule that zero for both prevLat and prevLon means no previous point. It looks like a candidate for an optional, but a route point that really lies at 0/0 starts no leg today, and an optional would give it one. That changes lengths, so it does not belong in a change that promises the same results.

The dialogs that call calcRoute or addRoutePoint need no adjustment, since no signature or member changes. Tests should pin down the complete description, including the blank lines, for a result with three positive scores, with one, and with none. A tie between free and flat should give BMPFST. A text table in which the flat label begins with the FAI label should give BMPFLD when the flat triangle wins, and a label with a colon in it should leave no trace in the route name.

@@ -1,6 +1,7 @@
 // The competition route of a place list: consistency, adding and clearing points, and the
 // leg lengths, total and contest scores of a flight through the route points.
 
+#include <QTime>
 #include <algorithm>
 
 #include "foundation/call_stack.h"
@@ -34,9 +35,51 @@
     // Wraps at midnight, so the time stays valid for long routes: point 1440 asks for 86400
     // seconds and gets 00:00:00. 3723 seconds give 01:02:03.
     seconds %= 24 * 3600;
-    const auto two = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') +
-           two(seconds % 60);
+    return QTime(0, 0).addSecs(static_cast<int>(seconds)).toString(Qt::ISODate);
+}
+
+// The description's line of a leg, labelled with the number of the point it ends at: 7.5 km to
+// the second point reads " 2:  7.50 km". Longer numbers widen the line and are never cut.
+QString legLine(int point, double km) {
+    return QStringLiteral("%1:%2 km").arg(point, 2).arg(km, 6, 'f', 2);
+}
+
+// The description's line of the total: 7.5 km reads "=    7.50 km".
+QString totalLine(double km) {
+    return QStringLiteral("=  %1 km").arg(km, 6, 'f', 2);
+}
+
+// The contest score of the route for one kind of flight. The kind is kept as data, so nothing
+// has to be read back from a translated text.
+struct ContestScore {
+    int label;              // number of the kind's text
+    QLatin1String picture;  // the kind's symbol: BMPFST, BMPFLD or BMPFAI
+    double points;
+    double km;
+
+    // What follows a label: 12 points for 8.5 km read ": 12.00 Pt / 8.50 km".
+    QString resultText() const {
+        return QStringLiteral(": %1 Pt / %2 km").arg(points, 0, 'f', 2).arg(km, 0, 'f', 2);
+    }
+    // The description's line of the score. The label is joined on, not passed through arg(), so
+    // a percent sign in a translation stays as it is.
+    QString text() const { return pdbTxt(label) + resultText(); }
+    // The name of a route whose best score this is.
+    QString routeName() const { return pdbTxt(kTextRouteName) + resultText(); }
+};
+
+// The scores of all three kinds, highest first.
+QList<ContestScore> contestScores(const OptimizedIgc& igc) {
+    QList<ContestScore> scores{
+        {kTextFree, QLatin1String(kXcModeFreeDistance), igc.fstXc, igc.fstKm},
+        {kTextFlat, QLatin1String(kXcModeFlatTriangle), igc.fldXc, igc.fldKm},
+        {kTextFai, QLatin1String(kXcModeFaiTriangle), igc.faiXc, igc.faiKm}};
+    // The stable sort keeps equal scores in the order listed above: free, flat, FAI.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const ContestScore& a, const ContestScore& b) {
+                         return a.points > b.points;
+                     });
+    return scores;
 }
 
 }  // namespace
@@ -135,12 +178,14 @@
     routeLength = 0;
     routeLengthInfo.clear();
     checkRouteConsistency();
+    // The lines of the description; an empty entry is a blank line.
+    QStringList lines;
     QString name;
     QString picture = QStringLiteral("BMPNONE");
     if (hasRoutePoint()) {
-        routeLengthInfo = pdbTxt(kTextRoute) + QLatin1Char(':');
+        lines.append(pdbTxt(kTextRoute) + QLatin1Char(':'));
         name = pdbTxt(kTextSimpleRoute);
-        picture = QStringLiteral("BMPFST");
+        picture = QLatin1String(kXcModeFreeDistance);
         int fixes = 0;
         QStringList track;
         double prevLat = 0;
@@ -159,11 +204,7 @@
                 const double d = distBtwn(prevLon, prevLat, p->laenge / 100000.0,
                                           p->breite / 100000.0, kDistGreatCircle);
                 routeLength += d;
-                // A leg is labelled with the number of the point it ends at: 7.5 km to the second
-                // point reads " 2:  7.50 km".
-                routeLengthInfo += kRouteLineEnd + QString::number(j).rightJustified(2) +
-                                   QLatin1Char(':') + QString::number(d, 'f', 2).rightJustified(6) +
-                                   QStringLiteral(" km");
+                lines.append(legLine(j, d));
             }
             prevLat = p->breite / 100000.0;
             prevLon = p->laenge / 100000.0;
@@ -174,9 +215,8 @@
                 makeBRecord(prevLat, prevLon, 0, fixTime(j * 60LL + 2), QStringLiteral("A"), 0));
             fixes += 2;
         }
-        routeLengthInfo +=
-            kRouteLineEnd + QString(25, QLatin1Char('-')) + kRouteLineEnd + QStringLiteral("=  ") +
-            QString::number(routeLength, 'f', 2).rightJustified(6) + QStringLiteral(" km");
+        lines.append(QString(25, QLatin1Char('-')));
+        lines.append(totalLine(routeLength));
         // With two fixes a point, six means at least three points.
         if (fixes >= 6) {
             protect([&] {
@@ -186,43 +226,27 @@
                 // Leaves only the lambda; the length text is kept and the name and picture are
                 // still published below.
                 if (!result) return;
-                // The parameter points is a score here and hides the route's point list of the
-                // same name.
-                const auto score = [](int label, double points, double km) {
-                    return std::pair<double, QString>(
-                        points, pdbTxt(label) + QStringLiteral(": ") +
-                                    QString::number(points, 'f', 2).rightJustified(7).trimmed() +
-                                    QStringLiteral(" Pt / ") + QString::number(km, 'f', 2) +
-                                    QStringLiteral(" km"));
-                };
-                QList<std::pair<double, QString>> scores{
-                    score(kTextFree, result->fstXc, result->fstKm),
-                    score(kTextFlat, result->fldXc, result->fldKm),
-                    score(kTextFai, result->faiXc, result->faiKm)};
-                // Highest score first; the stable sort keeps equal scores in the order listed
-                // above: free, flat, FAI.
-                std::stable_sort(scores.begin(), scores.end(),
-                                 [](const auto& a, const auto& b) { return a.first > b.first; });
-                routeLengthInfo += kRouteLineEnd;
-                if (scores[0].first > 0) {
-                    const QString& text = scores[0].second;
-                    routeLengthInfo += kRouteLineEnd + text;
-                    // The kind is recognised by the label that opens the text, since sorting has
-                    // lost the original order.
-                    picture = text.startsWith(pdbTxt(kTextFai))    ? QStringLiteral("BMPFAI")
-                              : text.startsWith(pdbTxt(kTextFlat)) ? QStringLiteral("BMPFLD")
-                                                                   : QStringLiteral("BMPFST");
-                    // Swaps the label before the colon for the route name's and keeps the points
-                    // and kilometres behind it.
-                    name = pdbTxt(kTextRouteName) + text.mid(text.indexOf(QLatin1Char(':')));
+                const QList<ContestScore> scores = contestScores(*result);
+                // This blank line stays even when no kind has points; the description then ends
+                // in a line end.
+                lines.append(QString());
+                const ContestScore& best = scores[0];
+                if (best.points > 0) {
+                    lines.append(best.text());
+                    picture = best.picture;
+                    name = best.routeName();
                 }
-                if (scores[1].first > 0)
-                    routeLengthInfo += kRouteLineEnd + kRouteLineEnd + scores[1].second;
-                if (scores[2].first > 0) routeLengthInfo += kRouteLineEnd + scores[2].second;
+                // Another blank line sets the best score apart from the other two.
+                if (scores[1].points > 0) {
+                    lines.append(QString());
+                    lines.append(scores[1].text());
+                }
+                if (scores[2].points > 0) lines.append(scores[2].text());
             });
         }
     }
     // Also runs for an empty route, so the controls, where set, lose the old name and picture.
+    routeLengthInfo = lines.join(kRouteLineEnd);
     routeName_ = name;
     routePicture_ = picture;
     if (routeBitmapControl_) routeBitmapControl_(picture);
